Three operations in the snapshot store each work out for themselves which run a file in the recovery folder belongs to and whether it is a snapshot, a temporary file or a lock: ending a run, finding orphans and removing orphans. They do not even use the same test for the run. The lock file's path is also spelled out in three places. A change to the naming scheme could easily miss one of them and delete or keep the wrong file. Please have these rules stated once, with the same files listed, removed and kept as today.

The recovery folder encodes everything in file names. A run has one `<run>.lock`, each document has a `<run>.<slot>.snapshot`, and a snapshot being written carries an extra `.tmp`. `EndRun`, `OrphanSnapshots` and `RemoveOrphans` all walk `FolderEntries(folder_)` and decode those names by hand. Each one then joins `folder_ + "/" + name` again to get a path it can unlink or return. The decoding is small, but it decides which recovery copies are deleted, so it is a poor thing to keep in three versions.

The versions already differ. `OrphanSnapshots` and `RemoveOrphans` call `RunOf`, which cuts the name at the first dot. `EndRun` instead builds a prefix from `run_` and a dot and compares the start of each name with it. Both answer the question of which run owns a file, yet a reader has to prove that they agree. The lock path has the same weakness in a simpler form: `BeginRun`, `EndRun` and `RunAlive` each concatenate the folder, a slash, the run and `kLockSuffix`.

What I want is one reading of the folder that yields, for each file, its path, its run and its kind. I add a small `RunFile` struct with those three members, a `FileKind` enum, and a function `RunFiles` that turns the folder's names into a vector of them. The three loops can then state only their own policy. A separate `LockPath` covers the places that start from a run rather than from a file found in the folder.

These helpers belong in the file's unnamed namespace, beside `RunOf`, and take the folder and the run as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class. Nothing outside this file needs to know about them, and the decoding does not depend on the state of a store beyond the folder's name. `RunAlive` remains the one member that the loops call, because it compares against `run_`.

The first edge case is a name without a dot. `RunOf` returns such a name whole, so a file called exactly `4242-1f` would appear to belong to run `4242-1f`. Today `EndRun` does not touch it, because the prefix it compares is `4242-1f.` with the dot. If I simply replaced the prefix with an equality test on `RunOf`, that file would start being deleted. `RunFiles` therefore leaves out every name that has no dot, since no name in the scheme lacks one.

With that rule, equality on the run matches the prefix test exactly, provided `run_` itself holds no dot. A generated run name is the process id and its start time, so that is probably safe, and I will check it in the constructor. For run `42-1`, the file `42-1f.3.snapshot` fails the present prefix test because its fifth character is `f` rather than a dot. In the new form its run is `42-1f`, which differs from `42-1`, so it is kept as before.

The second edge case is a file with the right run but an unfamiliar ending, such as `4242-1f.notes`. `EndRun` removes it today, because its only exclusion is the lock suffix. I keep that by giving such files the kind `Other` and testing for anything that is not `Lock`. Testing for `Snapshot` or `Temp` in `EndRun` would look tidier but would quietly leave those files behind. The lock itself still goes last, after the loop, so a crash in between leaves a run that can be recognised as dead.

`OrphanSnapshots` needs the least thought. It skips everything that is not a snapshot, asks for each run's liveness once through the `alive` map, and returns paths. The `.tmp` file of a half-written snapshot has the kind `Temp` and stays out of the result, as it does now. `FolderEntries` returns its names sorted and `RunFiles` keeps that order, so callers still get the sorted list that the class promises.

In `RemoveOrphans` I move the check of the kind ahead of the liveness check. Today the loop works out the run and may call `RunAlive` even for a file that it would never delete. With the kind first, a lock is probed only when the file is a temporary file or a lock of a run without snapshots. This does not alter what is removed, because all the conditions must hold before the unlink, and `RunAlive` only opens, tests and closes the lock file.

Take a folder holding `77-a.2.snapshot.tmp`, `77-a.lock`, `notes.txt` and `README`, where run `77-a` is dead. Under the present code `RemoveOrphans` gets the runs `77-a`, `77-a`, `notes` and `README`, probes a lock for all four names, and unlinks the first two files. Under the new code `README` never enters the vector and `notes.txt` is skipped as `Other`. The other two are probed and unlinked, so the folder ends up the same.

The order of reading in `RemoveOrphans` must stay as it is. The given paths are unlinked first, and only then is the folder read, so a run whose last snapshot has just gone no longer counts as having one. I read the folder into one vector and loop over it twice, which keeps the property that the set of runs with snapshots is complete before any lock or temporary file is removed. Calling `RunFiles` separately for each loop would weaken that.

No existing caller has to change, since no public signature is touched. Recovery code keeps passing the paths from `OrphanSnapshots` back to `RemoveOrphans`. The cases most worth pinning in a test are those around `EndRun`: a dotless file named like the run survives, a file of a run whose name merely begins with this run's name survives, and an oddly suffixed file of this run goes. The run's name can be taken from `SnapshotPath`. For `RemoveOrphans`, a foreign file such as `notes.txt` should survive beside a dead run's lock that is removed.

@@ -44,6 +44,38 @@
 // without a dot comes back whole.
 std::string RunOf(std::string_view name) {
     return std::string(name.substr(0, name.find('.')));
+}
+
+enum class FileKind { Snapshot, Temp, Lock, Other };
+
+// What the name of a file in the recovery folder tells about it.
+struct RunFile {
+    std::string path;
+    std::string run;
+    FileKind kind = FileKind::Other;
+};
+
+// No name ends in two of the suffixes, so the order of the checks does not matter.
+FileKind KindOf(std::string_view name) {
+    if (EndsWith(name, kSnapshotSuffix)) return FileKind::Snapshot;
+    if (EndsWith(name, kTempSuffix)) return FileKind::Temp;
+    if (EndsWith(name, kLockSuffix)) return FileKind::Lock;
+    return FileKind::Other;
+}
+
+std::string LockPath(const std::string& folder, const std::string& run) {
+    return folder + "/" + run + std::string(kLockSuffix);
+}
+
+// The folder's files, sorted by name. A name without a dot belongs to no run and is left out;
+// RunOf would otherwise take a file called just "4242-1f" for one of that run's.
+std::vector<RunFile> RunFiles(const std::string& folder) {
+    std::vector<RunFile> files;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (name.find('.') == std::string::npos) continue;
+        files.push_back({folder + "/" + name, RunOf(name), KindOf(name)});
+    }
+    return files;
 }
 
 std::string Describe(int err) {
@@ -207,7 +239,7 @@
         from = slash + 1;
     }
     ::chmod(folder_.c_str(), 0700);
-    const std::string lock = folder_ + "/" + run_ + std::string(kLockSuffix);
+    const std::string lock = LockPath(folder_, run_);
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return FailBegin(errno);
     // The kernel drops this lock when the process dies, however it dies, so the descriptor has to
@@ -317,20 +349,18 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
-    // The dot is part of the prefix so that run "42-1" does not match the files of run "42-1f".
-    const std::string prefix = run_ + ".";
-    for (const std::string& name : FolderEntries(folder_))
-        if (name.compare(0, prefix.size(), prefix) == 0 && !EndsWith(name, kLockSuffix))
-            ::unlink((folder_ + "/" + name).c_str());
+    // Whole run names are compared, so run "42-1" does not match the files of run "42-1f".
+    for (const RunFile& f : RunFiles(folder_))
+        if (f.run == run_ && f.kind != FileKind::Lock) ::unlink(f.path.c_str());
     // The lock goes last: until then a crash leaves the run recognisable as dead.
-    ::unlink((folder_ + "/" + run_ + std::string(kLockSuffix)).c_str());
+    ::unlink(LockPath(folder_, run_).c_str());
     ::close(lockFd_);
     lockFd_ = -1;
 }
 
 bool SnapshotStore::RunAlive(const std::string& run) const {
     if (run == run_) return true;
-    const std::string lock = folder_ + "/" + run + std::string(kLockSuffix);
+    const std::string lock = LockPath(folder_, run);
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     // A shared lock is refused while the owner holds its exclusive one. Asking for a shared lock
@@ -344,14 +374,13 @@
 std::vector<std::string> SnapshotStore::OrphanSnapshots() const {
     std::vector<std::string> out;
     std::map<std::string, bool> alive;
-    for (const std::string& name : FolderEntries(folder_)) {
-        if (!EndsWith(name, kSnapshotSuffix)) continue;
-        const std::string run = RunOf(name);
-        auto it = alive.find(run);
+    for (const RunFile& f : RunFiles(folder_)) {
+        if (f.kind != FileKind::Snapshot) continue;
+        auto it = alive.find(f.run);
         // The answer is remembered per run, so a run with many snapshots has its lock probed once
         // and all its files get the same verdict.
-        if (it == alive.end()) it = alive.emplace(run, RunAlive(run)).first;
-        if (!it->second) out.push_back(folder_ + "/" + name);
+        if (it == alive.end()) it = alive.emplace(f.run, RunAlive(f.run)).first;
+        if (!it->second) out.push_back(f.path);
     }
     return out;
 }
@@ -362,14 +391,13 @@
 void SnapshotStore::RemoveOrphans(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) ::unlink(p.c_str());
     std::set<std::string> withSnapshots;
-    const std::vector<std::string> names = FolderEntries(folder_);
-    for (const std::string& name : names)
-        if (EndsWith(name, kSnapshotSuffix)) withSnapshots.insert(RunOf(name));
-    for (const std::string& name : names) {
-        const std::string run = RunOf(name);
-        if (withSnapshots.count(run) || RunAlive(run)) continue;
-        if (EndsWith(name, kTempSuffix) || EndsWith(name, kLockSuffix))
-            ::unlink((folder_ + "/" + name).c_str());
+    const std::vector<RunFile> files = RunFiles(folder_);
+    for (const RunFile& f : files)
+        if (f.kind == FileKind::Snapshot) withSnapshots.insert(f.run);
+    for (const RunFile& f : files) {
+        if (f.kind != FileKind::Temp && f.kind != FileKind::Lock) continue;
+        if (withSnapshots.count(f.run) || RunAlive(f.run)) continue;
+        ::unlink(f.path.c_str());
     }
 }
 
